The lookup-file tests judge what kind an entry is mostly by its default image and marker. A block read with the wrong kind, or a marker accepted in capitals, could slip past. Please have the tests check directly that plain lines, /b blocks and /s scripts get the right kind, and that lines starting with "/B" or "/S" stay plain entries, because that decides whether the following lines become a body.

The assertions at the end of the existing entry test look at the block's default image, "group", and at the script's text, default image and marker. None of them reads the `kind` field itself. `kindMarker()` returns "s" for a script and an empty string for anything else, so it can tell a script from the rest, but it cannot tell a block from a plain entry. For those two, the lines rely on `defaultImage()`, which is probably derived from `kind`. I want the field stated outright, since it is the public value that the toolbox would act on.

The second gap is letter case. `LookupFile.h` says that the first two characters of the trimmed line decide its kind and that they are compared with letter case. So "/B Upper" has to be a plain entry whose caption is the whole line. If the reader ever became lenient here, the damage would be larger than a wrong label, because the line would open a body and swallow everything up to the next "/end". A test for this should therefore check the captions as well as the kinds.

Comparing `EntryKind` values directly would work, but it is an `enum class` without a printer, so a failing googletest comparison would probably show raw bytes. `TestSupport.h` already prints a `QStringList` readably. A small helper beside the function that returns the caption list, turning each kind into a word, gives one comparison per entry list and a failure message that can be understood at once. Writing a printer for the enum would be the alternative, but it would have to live in the `LookupFile` namespace to be found, and these tests otherwise only use that namespace.

For the existing three-entry input, the present lines accept the block once its image is "group". With the new lines, its marker must also be empty, the script's caption must be "Run", and the kinds must be "plain", "block", "script" in that order. For the capitals I use the lines "/B Upper", "/S Upper", "/b Lower" and "/end". The expected captions are "/B Upper", "/S Upper" and "Lower", with the kinds "plain", "plain", "block". A reader that ignored case would instead treat "/B Upper" as a block, take the next two lines as its text and return a single entry, so both comparisons would fail.

The lower-case block at the end of that input is deliberate. It shows that a real marker is still recognised after the two capital lines, and its "/end" is consumed as the end of a body, so it adds no fourth entry. I leave that block's body empty because its text is not what this test is about. The reader itself needs no change, since both expectations follow from the rules documented in the header.

@@ -54,6 +54,27 @@
     QStringList list;
     for (const Entry &entry : tags.entries)
         list << entry.caption;
+    return list;
+}
+
+// Names the kind of every entry in list order. Words are used instead of the EntryKind values so
+// that a failing EXPECT_EQ prints something readable.
+QStringList kinds(const Tags &tags)
+{
+    QStringList list;
+    for (const Entry &entry : tags.entries) {
+        switch (entry.kind) {
+        case EntryKind::Plain:
+            list << QStringLiteral("plain");
+            break;
+        case EntryKind::Block:
+            list << QStringLiteral("block");
+            break;
+        case EntryKind::Script:
+            list << QStringLiteral("script");
+            break;
+        }
+    }
     return list;
 }
 
@@ -363,6 +384,23 @@
     EXPECT_EQ(tags.entries[2].text, QStringLiteral("Sub Main\r\nEnd Sub"));
     EXPECT_EQ(tags.entries[2].defaultImage(), QStringLiteral("script"));
     EXPECT_EQ(tags.entries[2].kindMarker(), QStringLiteral("s"));
+    EXPECT_EQ(tags.entries[2].caption, QStringLiteral("Run"));
+    // A block has the same empty marker as a plain entry, so the kinds are compared as well.
+    EXPECT_EQ(tags.entries[1].kindMarker(), QString());
+    EXPECT_EQ(kinds(tags),
+              (QStringList{QStringLiteral("plain"), QStringLiteral("block"), QStringLiteral("script")}));
+}
+
+// Markers are compared with letter case, so "/B" and "/S" open no body: each line is a plain entry
+// with its whole text as the caption, and the "/b" after them still opens a block.
+TEST(LookupFileTest, CapitalMarkersGivePlainEntries)
+{
+    const Tags tags = tagsOf({QStringLiteral("/B Upper"), QStringLiteral("/S Upper"), QStringLiteral("/b Lower"),
+                              QStringLiteral("/end")});
+    EXPECT_EQ(captions(tags),
+              (QStringList{QStringLiteral("/B Upper"), QStringLiteral("/S Upper"), QStringLiteral("Lower")}));
+    EXPECT_EQ(kinds(tags),
+              (QStringList{QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("block")}));
 }
 
 // The file holds two entries, then "/picon" and "/pbold", then three more entries. The icon sticks
